When an FP file carries lines of more than one competence, the payroll comparison adds them all into one total and says nothing. The user then sees totals that do not agree, with no hint that another month is mixed in. Reading such a file should still succeed with the same lines and total, but the warning should say that the competences differ. For each competence it should give the number of lines, the subtotal and the first line, and a very long breakdown may end in a summed remainder. Lines without a competence count as a group of their own. Files with a single competence must read as today.

The comparison sets one month's payroll liquidations against the lines of an FP file, and the verdict rests on whether two totals agree to the cent. The database side is bounded by a period. The file side is not: the loop finishes each line by storing its amount in `l.valor` and appending it to `lidas`, and nothing at that point asks which month the line belongs to. A line of another competence therefore weighs as much as any other.

That matters because the user learns very little from a failed comparison. If a file for March also holds a line of February, the totals differ by that line's amount, and the user has to search the lines for the cause. The opposite case is worse: a foreign line can make up for a missing one, and the totals then agree by accident. In both cases the file already holds the information that would explain the result.

The function already has a way to say something without failing. On success it ends by writing `avisos.texto(nome)` to `*aviso`, and that pointer may be null. The comparison window passes both `erro` and `aviso`, so a new remark can reach the user through the existing call. `AvisosLinhas`, however, collects only what the line reader says about single lines. A mixture of competences is a property of the whole file, which no single line can reveal.

I do not want to refuse such a file. A competence that differs from its neighbours may well be legitimate, for instance a late payment, and this function has no rule that says otherwise. Refusal would also stop a comparison that works today, and by the all-or-nothing rule it would hand over no lines at all. A warning leaves the judgement with the user and leaves the returned list as it is.

Filtering the foreign lines out is no better. `lerArquivoFolha` receives a path and output pointers, not a period, so it cannot know which month is the wanted one. Even if it could, dropping lines would change the file's total without a trace, and the file opens by promising that a partial list never reaches the comparison. For the same reason the warning does not name one competence as the wrong one. It only states that they differ.

I also considered passing each odd line to `avisos.anotar`. That needs a reference month to call a line odd, and the competence of the first line would be an arbitrary choice: if line 1 is the stray one, every other line gets blamed. `AvisosLinhas` also reports line by line and cuts off after the first few, so it gives no subtotals. The subtotal is what the user needs, because it can be held directly against the difference between the two totals.

So I add a small class, `CompetenciasArquivo`, local to this file in an anonymous namespace. Its `anotar` takes the line number, the competence as the file writes it and the line just read, and it keeps one group per competence with a count, a subtotal and the number of the first line. Its `texto` returns an empty string for fewer than two groups and the breakdown otherwise. No declaration outside this file has to change for it.

The groups sit in a `QMap` keyed by the competence as written, with the year first. Text order is then calendar order for well-formed values, and the breakdown reads from the oldest month to the newest whatever the order of the lines. The label shown uses `lida.ref`, which holds the same month as "mm/yyyy". Keeping both forms avoids sorting by "02/2024", which would put every January before every February regardless of the year.

Take a file FP202403.CPF with three lines: competence 202403 with 1500.00, 202403 with 250.50, and 202402 with 100.00. Under the present lines the reading succeeds, the amounts add up to 185050 cents, and `aviso` is empty provided that each line fits its record. Under the new lines the list and the 185050 cents are the same. The warning now says that the lines do not all carry the same competence, then gives 02/2024 with 1 linha, total 100,00, first on line 3, and 03/2024 with 2 linhas, total 1.750,50, first on line 1.

If the third line also carries 202403, there is one group, `texto` returns an empty string, and `aviso` is whatever `avisos` says, as today. When both kinds of warning exist, the line warnings come first and keep their words, and the breakdown follows after a line break. I test `avisos.vazio()` before taking its text, so no empty entry goes into the join. A caller that passes no `aviso` skips the whole block.

An empty competence probably gets through the line reader, since the payroll columns of digits may be empty. Such lines form their own group, labelled "sem competência". A value that is not six characters long is shown in quotes as it was written, because rearranging it as month and year would give a misleading label. A file in which every line lacks a competence has a single group and stays silent: nothing in it disagrees.

A damaged column could produce a different competence on almost every line, and the warning probably ends up in a dialog. I therefore name at most 12 groups and fold the others into one last entry with their number, their lines and their subtotal. With 15 competences the last entry starts with "outras (3)". The subtotals still add up to the file's total, so the user can account for every cent even when the list is cut.

The call to `anotar` belongs right after `lidas << l`, once the amount is known and the line is accepted. A line that is refused leaves the function earlier, and the text is built only after `*linhas = lidas`, so a failed reading never carries a breakdown of half a file. The subtotals are `Centavos`, like the totals being compared, so they are exact. The declaration in the header describes `aviso` as the import's own warnings; that description becomes too narrow and deserves a separate rewording.

A test should pin down the three-line example: the call returns true, the list has three entries, the total is 185050, and the warning contains both months with their subtotals and first lines. A second case with a single competence should expect an empty `aviso`. Others worth having are one blank competence beside a filled one, 13 competences to check that the remainder entry appears with one group in it, and a line with surplus fields in a mixed file to check that both warnings arrive in order.

@@ -3,8 +3,9 @@
  * whether the two totals agree to the cent. The period feeds the query, the query and the file
  * reader each produce a list with amounts in Centavos, and the verdict is drawn from those two
  * lists. Reading is all or nothing on both sides: the query throws and the file reader returns
- * false, so a partial list never reaches the comparison. A separate function works out where a
- * copy of a file belongs without touching the disk.
+ * false, so a partial list never reaches the comparison. A file whose lines carry more than one
+ * competence is still read and summed whole, with a warning that breaks its total down. A separate
+ * function works out where a copy of a file belongs without touching the disk.
  */
 #include "comparacao_folha.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -89,7 +91,87 @@
     return lista;
 }
 
+namespace {
+
+// The lines of one file grouped by competence. The comparison is against a single month, so a file
+// that mixes months is worth a warning: the subtotals show where a difference may come from.
+class CompetenciasArquivo {
+public:
+    // `competencia` is the field as the file writes it, year first; `lida.ref` is the same month
+    // as "mm/yyyy".
+    void anotar(int linha, const QString &competencia, const LinhaArquivoFolha &lida)
+    {
+        Grupo &g = m_grupos[competencia];
+        if (g.linhas == 0) {
+            g.rotulo = rotulo(competencia, lida.ref);
+            g.primeira = linha;
+        }
+        ++g.linhas;
+        g.total += lida.valor;
+    }
+
+    // Empty when the lines all carry the same competence.
+    QString texto(const QString &arquivo) const
+    {
+        if (m_grupos.size() < 2)
+            return {};
+        const auto contagem = [](int n) {
+            return n == 1 ? QStringLiteral("1 linha") : QStringLiteral("%1 linhas").arg(n);
+        };
+        QStringList partes;
+        partes << QStringLiteral("Arquivo %1: as linhas não trazem todas a mesma competência, e o total do arquivo "
+                                 "soma todas elas.")
+                      .arg(arquivo);
+        int outras = 0;
+        int linhasOutras = 0;
+        Centavos totalOutras = 0;
+        for (const Grupo &g : m_grupos) {
+            // The first entry of `partes` is the sentence above, not a competence.
+            if (partes.size() <= maxCompetencias) {
+                partes << QStringLiteral("%1: %2, total %3, primeira na linha %4")
+                              .arg(g.rotulo, contagem(g.linhas), formatarCentavos(g.total))
+                              .arg(g.primeira);
+                continue;
+            }
+            ++outras;
+            linhasOutras += g.linhas;
+            totalOutras += g.total;
+        }
+        // The rest is summed, not dropped, so the subtotals still add up to the file's total.
+        if (outras > 0)
+            partes << QStringLiteral("outras (%1): %2, total %3")
+                          .arg(outras)
+                          .arg(contagem(linhasOutras), formatarCentavos(totalOutras));
+        return partes.join(QLatin1String("\r\n"));
+    }
+
+private:
+    struct Grupo {
+        QString rotulo;
+        int primeira = 0;
+        int linhas = 0;
+        Centavos total = 0;
+    };
+
+    static QString rotulo(const QString &competencia, const QString &ref)
+    {
+        if (competencia.isEmpty())
+            return QStringLiteral("sem competência");
+        // Only a whole "yyyymm" can be turned around; anything else is shown as it was written.
+        if (competencia.size() != 6)
+            return QStringLiteral("competência \"%1\"").arg(competencia);
+        return QStringLiteral("competência %1").arg(ref);
+    }
+
+    static constexpr int maxCompetencias = 12;
+    // With the year first, the order of the keys is the order of the calendar.
+    QMap<QString, Grupo> m_grupos;
+};
+
+} // namespace
+
 // `erro` is written without a null check and must point to a string; only `aviso` may be null.
+// Besides the warnings of single lines, `aviso` tells when the file mixes competences.
 bool lerArquivoFolha(const QString &caminho, QList<LinhaArquivoFolha> *linhas, QString *erro, QString *aviso)
 {
     // Cleared at once and filled only after the last line was read, so each failing return leaves
@@ -123,6 +205,7 @@
     QString porque;
     QString avisoLinha;
     AvisosLinhas avisos;
+    CompetenciasArquivo competencias;
     QList<LinhaArquivoFolha> lidas;
     const auto falha = [&](const QString &motivo) {
         *erro = QStringLiteral("Arquivo %1, linha %2, %3.\r\nNenhuma linha do arquivo foi considerada.")
@@ -163,6 +246,7 @@
             return falha(campo(total, v[total], QStringLiteral("não é um valor em reais e centavos")));
         l.valor = *valor;
         lidas << l;
+        competencias.anotar(leitor.numero(), ref, l);
     }
     // A read error ends the loop just as the end of the file does, so it has to be asked for
     // before the lines are handed over.
@@ -171,8 +255,15 @@
         return false;
     }
     *linhas = lidas;
-    if (aviso)
-        *aviso = avisos.texto(nome);
+    if (aviso) {
+        QStringList textos;
+        if (!avisos.vazio())
+            textos << avisos.texto(nome);
+        const QString mistura = competencias.texto(nome);
+        if (!mistura.isEmpty())
+            textos << mistura;
+        *aviso = textos.join(QLatin1String("\r\n"));
+    }
     return true;
 }
 
